What the tool knows about the four kinds of file that it puts on a page is spread over several places: the signatures in `recognise`, the video test in `is_video`, and two separate arrays behind `mime_type` and `extension` that silently depend on the order of `Media`. Anyone who adds or corrects a kind has to find all of these, and a slip in the order yields a wrong MIME type without any error. Please bring these facts together, so that each kind is described once. Recognition, MIME types, extensions and the refusal message must stay exactly as they are.

The facts about one kind of file currently live in four functions. `recognise` holds the signatures and their offsets as a chain of `if` statements, `is_video` names the two video kinds, and `mime_type` and `extension` each keep a local array. To learn everything about `Media::png`, I have to read all four and match them up in my head.

The weakest link is the pair of arrays. Both are indexed with `std::size_t(media)`, so they are right only while their entries follow the order of the enumerators. The only thing that states this is a comment inside `mime_type`, and it speaks for the array in `extension` as well. If the enumerators were reordered, the code would still compile, and a page would announce an MP4 under another kind's type.

I want one table with a row for each kind, holding the `Media` value, the signature and its offset, whether it is a video, the MIME type and the extension. Because the row carries its own `Media` value, nothing depends on its position matching the enumeration. `kind_of` searches for the row with `std::ranges::find` and a projection on `media`, and the three small public functions each return one field of it. A linear search over four rows costs nothing that matters here.

I considered keeping the arrays and turning each function into a `switch`. That would remove the dependence on order, but it would spread the same four names over even more lines, and the signatures would still be elsewhere. Indexing the new table by the enumerator would be shorter than a search, yet it would bring back exactly the hidden coupling that I want to be rid of.

`recognise` becomes a loop over the rows. The present code compares with `std::memcmp` at an offset into `head`. The new code views the whole head as a `std::string_view`, skips to the row's offset and asks `starts_with`. The head is always 64 bytes long and the largest offset is 4, so `substr` cannot throw. The signature lengths still come from the literals, none of which contains a zero byte, so converting them to `std::string_view` keeps them whole. With `memcmp` gone, `<cstring>` has no remaining purpose and its include goes too.

The order of the rows does matter for recognition, and I keep it: JPEG, PNG, MP4, WebM. A contrived file that starts with the EBML bytes and also has `ftyp` at byte 4 satisfies the MP4 test before the WebM test is reached today, and it has to remain an MP4. The comment above the table says that the first match wins, so that nobody sorts the rows for looks.

WebM has one condition that does not fit the table: the EBML signature alone is not enough, and "webm" must also appear within the head. I could give every row an extra field for such a word, but three of the four rows would leave it unused and the loop would have to treat that as a special value. A single check on `Media::webm` inside the loop is easier to read. When it fails, the loop continues, and since WebM is the last row, control reaches the same `refuse` call as now.

Two inputs show that the results agree. For a head that begins with `\x1a\x45\xdf\xa3` and has "webm" at byte 24, the present code fails the first three tests and returns `Media::webm`; the loop rejects the first three rows, passes the extra check on the fourth and returns the same value. If that head names "matroska" instead, both versions end in the refusal that says the file is not a JPEG, PNG, MP4 or WebM file. On the other side, `mime_type(Media::mp4)` reads index 2 of its array today and finds `video/mp4`; the new version finds the row whose `media` is `Media::mp4` and returns the same text, and `extension` gives `.mp4` either way.

There is one limit that I accept. If someone adds an enumerator without a row, `kind_of` dereferences the end of the table, just as the present arrays would be read past their end. The comment in `kind_of` states the assumption. The refusal message also keeps its own list of format names, since it is prose for the user, and building it from the table would need display names and joining logic for a single sentence.

The public signatures do not change, so the page code that quotes `mime_type` and appends `extension` to a served name needs no attention. Tests should pin down the MIME type, extension and video flag of all four kinds, and a head with the EBML signature but no "webm", which has to be refused. A head that matches both the MP4 and EBML signatures would guard the row order, though I would have to check how far such a made-up file gets before the later inspection of its contents rejects it.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <span>
 #include <string_view>
 
@@ -27,6 +26,30 @@
 namespace {
 
 using Head = std::array<std::uint8_t, 64>;
+
+// One kind of file that browsers show: what its head begins with, and what a page needs to know of it.
+struct Kind {
+  Media media;
+  std::size_t offset;  // of the signature, bytes from the start of the file
+  std::string_view signature;
+  bool video;
+  const char* mime_type;
+  const char* extension;  // with the dot
+};
+
+// The first row that matches a file decides, so the order matters to recognise. The JPEG, PNG and
+// EBML signatures sit at byte 0 and an MP4's ftyp box type at byte 4.
+constexpr Kind kKinds[] = {
+    {Media::jpeg, 0, "\xff\xd8\xff", false, "image/jpeg", ".jpg"},
+    {Media::png, 0, "\x89PNG\r\n\x1a\n", false, "image/png", ".png"},
+    {Media::mp4, 4, "ftyp", true, "video/mp4", ".mp4"},
+    {Media::webm, 0, "\x1a\x45\xdf\xa3", true, "video/webm", ".webm"},
+};
+
+const Kind& kind_of(Media media) {
+  // Every Media has its row, so the search always finds one.
+  return *std::ranges::find(kKinds, media, &Kind::media);
+}
 
 [[noreturn]] void refuse(const std::string& path, const std::string& what) {
   throw Failure(ExitCode::input, path + ": " + what);
@@ -50,16 +73,13 @@
 }
 
 Media recognise(const std::string& path, const Head& head) {
-  const auto starts = [&](std::size_t at, std::string_view text) {
-    return std::memcmp(&head[at], text.data(), text.size()) == 0;
-  };
-  // The JPEG and PNG signatures sit at byte 0 and an MP4's ftyp box type at byte 4; an EBML header
-  // counts as WebM only when "webm" appears within the first 64 bytes.
-  if (starts(0, "\xff\xd8\xff")) return Media::jpeg;
-  if (starts(0, "\x89PNG\r\n\x1a\n")) return Media::png;
-  if (starts(4, "ftyp")) return Media::mp4;
   const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
-  if (starts(0, "\x1a\x45\xdf\xa3") && text.find("webm") != text.npos) return Media::webm;
+  for (const Kind& kind : kKinds) {
+    if (!text.substr(kind.offset).starts_with(kind.signature)) continue;
+    // An EBML header counts as WebM only when "webm" appears within the first 64 bytes.
+    if (kind.media == Media::webm && text.find("webm") == text.npos) continue;
+    return kind.media;
+  }
   refuse(path, "is not a JPEG, PNG, MP4 or WebM file, which browsers show");
 }
 
@@ -136,18 +156,11 @@
   return file;
 }
 
-bool is_video(Media media) { return media == Media::mp4 || media == Media::webm; }
+bool is_video(Media media) { return kind_of(media).video; }
 
-const char* mime_type(Media media) {
-  constexpr const char* kTypes[] = {"image/jpeg", "image/png", "video/mp4", "video/webm"};
-  // Both tables follow the order of Media: jpeg, png, mp4, webm.
-  return kTypes[std::size_t(media)];
-}
+const char* mime_type(Media media) { return kind_of(media).mime_type; }
 
-const char* extension(Media media) {
-  constexpr const char* kExtensions[] = {".jpg", ".png", ".mp4", ".webm"};
-  return kExtensions[std::size_t(media)];
-}
+const char* extension(Media media) { return kind_of(media).extension; }
 
 void check_seams(const PanoramaFile& seams, const PanoramaFile& panorama) {
   if (is_video(seams.media)) refuse(seams.path, "is a video; bands and seams are shown from a picture");
